The playlist panel shows only a stretch of the queue through a short window, and nothing on the screen tells the listener which stretch it is. With a long queue one cannot see whether the rows in view lie near the start or the end, or how far the current song has got through the list.

While part of the queue is out of view, draw a narrow indicator at the left edge, beside the pages. It should show which part of the whole queue is in view and where the current song lies. A queue whose rows are all in view should look as it does today, and scrolling should stay unchanged.

Today `Draw_pages` draws the other page and then the visible page, and that is all. The pages carry the rows themselves, but nothing in that function relates those rows to the rest of the queue. A listener who has queued sixty songs sees a dozen or so of them and has no hint whether they are the first dozen or the last.

The facts needed for such a hint already exist in the panel. Each item has a `row_y`, the place of its row in per cent of its page, and each page has a `scroll_scale` that turns per cent of the page into per cent of the window. The bitmap's `Get_position` gives the page's present height, and `page_starts_` holds the items at which pages begin. What is missing is only the step that turns these into something on the screen.

I draw the indicator as a vertical strip in the window's left margin. The panel's geometry puts the left edge of the pages' clip at 1 per cent of the window, so a strip from 0.25 to 0.75 per cent covers no row text. Its height matches the clip, from 48 to 100 per cent. That full height stands for the whole queue, a light part stands for the rows in view, and a mark in `Current_colour` stands for the current item.

I considered writing a text such as "12 of 40" on the page instead. The page is a surface that scrolls and is filled only at certain moments, so the text would move away with the rows and would be out of date during a scroll. Drawing on the back buffer each time `Draw_pages` runs avoids both problems, because the strip is worked out afresh from the present position.

Another choice would be to show only which page is in front, using `page_starts_` alone. That is too coarse, because a page is 200 per cent of the window height while the clip shows 52 per cent. Most of a page is therefore out of view even when there is a single page. So I look at the rows: an item counts as in view when the page's height plus its row offset is at least `Clip_top` and below `Clip_bottom`. The row position is probably the top of the row, so a row cut by the upper edge does not count, while one that begins just above the lower edge does.

The loop must look only at the items of the visible page. Items on other pages have a `row_y` too, but it refers to a different page and would give false hits. The range therefore runs from `page.first` up to the next page start, which `std::upper_bound` finds because the starts are in ascending order. I also limit that end to the number of items, since a page start may be recorded before the item that will begin the page has been queued.

The offset of a row from the top of its page, `row_y` times `scroll_scale`, is already computed in both `Scroll_to_current` and `Scroll_to_end`. The strip needs the same product, and if it ever differed from the scrolling, the strip would point at the wrong rows. I put it in one helper, `Row_offset`, and let both scroll functions use it. The formulas around it keep their values, so the targets and the choice to start a scroll at once are the same as before.

Take a window of 1024 by 768, a `scroll_scale` of 2, and 40 items on one page whose `row_y` is 5 plus 2 times the index. With item 12 current, its offset is 58, and `Scroll_to_current` sets the target height to 55 minus 58, which is -3. Once the page has arrived there, item i lies at 7 plus 4i per cent of the window. Items 11 to 23 fall between 48 and 100, so 13 of the 40 rows are in view. The present code draws those rows and says nothing about the other 27.

With the strip, the same state gives a track from pixel row 369 down to 768. The light part runs from 478 to 608, which corresponds to items 11 to 23, and the mark for item 12 runs from 488 to 498. The bottom values are exclusive, as in every `Platform::Rect`. The listener sees at once that the rows lie somewhat above the middle of the queue and that the current song is near the top of them.

For the opposite case, take five items with the same spacing and the page resting at its top position of 48. Their rows lie at 58, 62, 66, 70 and 74 per cent, so the number of rows in view equals the number of items, and `Draw_strip` returns before it touches the back buffer. An empty queue takes the same exit, because zero rows in view equals zero items. That exit also keeps `Strip_part` from ever dividing by a count of zero.

Very long queues need a minimum size. With 1000 items on that window, one item is worth about 0.4 pixel, and its mark would often round to nothing. `Strip_least_height` gives every part at least two pixels, and the top of a part is held at least that far above the lower end of the strip. The mark for item 999 therefore covers rows 766 and 767 instead of running off the window.

Two other states deserve care. A current index outside the list, for example before anything has been played, gets no mark, which matches the guard at the start of `Scroll_to_current`. If for a moment no row is in view at all, the track and the mark are still drawn, but the light part is left out instead of being shown at an invented place.

The colours need a conversion, since `Current_colour` is a `COLORREF` with red in the low byte while the back buffer holds pixels with red in the high one. `Pixel_of` does this, so the mark has the same colour as the panel's own constant. None of the strip's colours is the pure green key. One point still has to be checked: the strip relies on the margin being painted under it in every frame. That is probably so, since the pages slide and scroll over the same background, but otherwise an old strip would stay behind when the queue fits again.

A test should fill a queue longer than the clip, let the scroll finish, call `Draw_pages` and read the back buffer in the margin. It should find the light colour at the height of a row in view, the track colour at the height of one out of view, and the current colour at the mark. A second test with a few items should find the margin untouched. A third should use a queue that spans two pages and check that the light part counts from the start of the queue and not from the start of the page. The scroll targets should be pinned as well, because both scroll functions now go through `Row_offset`.

@@ -1,5 +1,6 @@
 // The panel's pages: building them, which page shows what (the roles), and their motion.
 // Role 1 pages show the current item, role 2 pages the end of the list; a change swaps them.
+// A strip beside the pages shows which part of a longer list is in view.
 #include "playback/Playlist_panel.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "display/VxDirectX.h"
 #include "platform/dialogs.h"
+#include "platform/surface.h"
 #include "settings/VxRead.h"
 #include "trace/VxTrace.h"
 
@@ -22,6 +24,76 @@
 constexpr double Immediate_scroll = 10;
 // The band of the window in which the last row may stay when the list grows.
 constexpr double End_band_top = 55, End_band_bottom = 90;
+
+using Panel = VxPlaylist_panel;
+
+// A Windows colour as a pixel of the back buffer.
+constexpr Platform::Pixel Pixel_of(COLORREF colour) {
+    return Platform::Make_pixel(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The strip left of the pages, drawn while part of the list is out of view: its height stands for
+// the whole list, its light part for the rows in view, its mark for the current item.
+constexpr double Strip_left = 0.25, Strip_right = 0.75;  // per cent of the window, left of the clip
+constexpr int Strip_least_height = 2;  // pixels, so that a single item of a long list still shows
+constexpr Platform::Pixel Strip_track = Platform::Make_pixel(60, 60, 60);
+constexpr Platform::Pixel Strip_in_view = Platform::Make_pixel(200, 200, 200);
+constexpr Platform::Pixel Strip_current = Pixel_of(Panel::Current_colour);
+
+// Items from begin up to, not including, end.
+struct Item_range {
+    int begin = 0, end = 0;
+};
+
+// How far an item's row lies below the top of its page, in per cent of the window.
+double Row_offset(const VX_playlist_item& item, const Panel::Page& page) { return item.row_y * page.scroll_scale; }
+
+// The item after the last one of the page that begins at first.
+int Page_end(const std::vector<int>& page_starts, int first, int count) {
+    const auto next = std::upper_bound(page_starts.begin(), page_starts.end(), first);
+    return next == page_starts.end() ? count : std::min(*next, count);
+}
+
+// The items of the page whose rows begin inside the clip now; empty when there is none.
+Item_range Rows_in_view(const std::vector<VX_playlist_item>& items, Panel::Page& page, int page_end) {
+    const double page_y = page.bitmap.Get_position().y;
+    Item_range range;
+    for (int i = page.first; i < page_end; ++i) {
+        const double y = page_y + Row_offset(items[static_cast<std::size_t>(i)], page);
+        if (y < Panel::Clip_top || y >= Panel::Clip_bottom) continue;
+        if (range.begin == range.end) range.begin = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+// The part of the strip that stands for these items of a list of count (not 0), in window pixels.
+Platform::Rect Strip_part(const Item_range& range, int count) {
+    const VxDirectX& dx = VxDirectX::Instance();
+    const double x_scale = dx.Window_width() / 100.0, y_scale = dx.Window_height() / 100.0;
+    const double item_height = (Panel::Clip_bottom - Panel::Clip_top) / count;
+    const auto pixel_y = [&](int item) {
+        return static_cast<int>(std::lround((Panel::Clip_top + item_height * item) * y_scale));
+    };
+    Platform::Rect part;
+    part.left = static_cast<int>(std::lround(Strip_left * x_scale));
+    part.right = std::max(static_cast<int>(std::lround(Strip_right * x_scale)), part.left + 1);
+    part.top = std::min(pixel_y(range.begin), pixel_y(count) - Strip_least_height);
+    part.bottom = std::max(pixel_y(range.end), part.top + Strip_least_height);
+    return part;
+}
+
+void Draw_strip(const std::vector<VX_playlist_item>& items, Panel::Page& page, int page_end, int current) {
+    const int count = static_cast<int>(items.size());
+    const Item_range in_view = Rows_in_view(items, page, page_end);
+    if (in_view.end - in_view.begin == count) return;  // the whole list is in view, or it is empty
+    Platform::Surface& screen = VxDirectX::Instance().Back_buffer();
+    screen.Fill_rect(Strip_part({0, count}, count), Strip_track);
+    if (in_view.begin < in_view.end) screen.Fill_rect(Strip_part(in_view, count), Strip_in_view);
+    if (current >= 0 && current < count)
+        screen.Fill_rect(Strip_part({current, current + 1}, count), Strip_current);
+}
 }  // namespace
 
 VxPlaylist_panel::VxPlaylist_panel(std::vector<VX_playlist_item>& items, const int& current_index)
@@ -146,7 +218,10 @@
 
 void VxPlaylist_panel::Draw_pages() {
     Other().bitmap.Draw();
-    Visible().bitmap.Draw();
+    Page& visible = Visible();
+    visible.bitmap.Draw();
+    const int page_end = Page_end(page_starts_, visible.first, static_cast<int>(items_.size()));
+    Draw_strip(items_, visible, page_end, current_);
 }
 
 void VxPlaylist_panel::Redraw_visible_page() { Fill(Visible(), Visible().first); }
@@ -162,8 +237,8 @@
     VxBitmap& b = page.bitmap;
     b.Freeze();
     b.Set_ramp_preset(Scroll_preset);
-    const double row_y = items_[static_cast<std::size_t>(current_)].row_y;
-    const double target_y = std::max(Scroll_row_y - row_y * page.scroll_scale, Scroll_lowest_y);
+    const double offset = Row_offset(items_[static_cast<std::size_t>(current_)], page);
+    const double target_y = std::max(Scroll_row_y - offset, Scroll_lowest_y);
     const double present_y = b.Get_position().y;
     b.Set_target(Shown_x, target_y);
     if (std::fabs(present_y - target_y) < Immediate_scroll) b.Start_move();
@@ -174,7 +249,7 @@
     VxBitmap& b = page.bitmap;
     b.Freeze();
     b.Set_ramp_preset(Scroll_preset);
-    const double e = items_.back().row_y * page.scroll_scale;
+    const double e = Row_offset(items_.back(), page);
     const double present_y = b.Get_position().y;
     const double f = present_y + e;  // where the last row is on the window now
     const double target_y =
